The sound device tests stop listening once the first sound reaches the output. They cannot tell whether a sound ever ends, because a sound heard earlier in the file counts as heard for the rest of the test. Looping, stopping a channel, changing its volume and pausing on an open output should be covered by what is really written: a single play ends, a looped one goes on until stopped, and volume zero or a pause silences it until undone. A break in any of these is audible to players, so the tests should catch it.

The disk driver gives these tests a recording of everything the device mixes, but the present helpers ask only one question of it. LoudSamples opens the file and reads it from the beginning, and HeardWithin returns true as soon as that count is above zero. That suits a test that waits for a first sound. It does not suit anything that happens afterwards, because the count covers the whole recording and the earlier sound stays in it.

Suppose a sound leaves 200 loud samples in the first 8000 bytes and the output is silent from there to byte 200000. LoudSamples(_out) gives 200 at that point, so HeardWithin(4000) returns true on its first pass, although nothing has sounded for a long while. A test that stops a channel, or turns its volume back up, learns nothing from that answer. With a starting offset of 8000, the same file gives a count of 0, and HeardWithin keeps waiting for new sound.

So the first thing I need is a position in the recording. Written returns the number of bytes in the file so far, and LoudSamples and HeardWithin take an optional offset to start from. The offset defaults to zero, so the existing calls keep their meaning. Written rounds down to an even number because samples are two bytes long. Starting in the middle of one would pair the wrong bytes and could turn silence next to a quiet sample into apparent noise. A file that does not exist yet counts as zero bytes.

The second thing is a way to recognise silence. Checking a short piece of output is not enough, since a looped sound may have a quiet tail and a single check could land in it. QuietWithin therefore requires a continuous stretch without loud samples, and moves the start of that stretch forward whenever it finds sound. STRETCH is SAMPLE_RATE times four, that is 176400 bytes, or one second of 16-bit stereo. In the example above, a stretch that starts at 8000 has 192000 silent bytes behind it at 200000, so QuietWithin returns true.

I measure the stretch in bytes of output rather than in real time. The fixture sets the disk driver's delay between buffers to one millisecond, so the output probably runs well ahead of the clock, and a busy machine may slow it at any moment. Half a second without new sound could simply mean that nothing was written. QuietWithin reads the file size before it counts, so loud samples that arrive between the two calls only make it wait longer. They cannot lead to a false report of silence.

The simplest check for looping would be that QuietWithin returns false for a looped sound. I prefer not to do that, because it would depend on how much silence the button sound contains, and it would always cost the full waiting time. Instead the test plays the sound once, waits for it to end and keeps its number of loud samples. It then plays the sound looped and waits until the new output holds more than three times that number. If a single play leaves 200 loud samples, the loop has to produce at least 601, which a second single play does not reach. The wait ends as soon as the number is passed.

Stopping is checked on that same looped sound, because a sound played once falls silent whether or not Stop does anything. For the same reason the volume and pause checks run on a loop. Each of them first requires a full stretch of silence, then takes the position, undoes the setting and requires new sound after that position. This way a sound that was ended instead of silenced fails the second half of the check.

The order of calls matters because the output opens on its own thread, and sounds asked for before it is open are kept and started later. The tests wait for the first sound before they call Stop, Volume or PauseAll, so these calls act on a sound that is already playing. I leave out what they do to a sound still waiting for the output, since the device's interface does not spell that out. In the loop test I pass the channel returned by the second Play to Stop instead of assuming that it is 3 again.

The existing test of a device that opens at once gains one check, that its single play comes to an end. It already plays without looping and waits for the sound, so this costs one line. If a plain play were looped by mistake, that test now fails, where before it would pass. The call to OpenOutputSoon that follows is unaffected.

What remains is the comment at the top of the file, which says that a test can hear whether a sound came out, and when. The tests now also listen for the end of a sound, so the comment should say so. The device itself needs no change for any of this: the new checks rest on its public calls and on the file the driver writes.

@@ -1,5 +1,5 @@
 // The SDL sound device on SDL's disk driver: a real output (not the dummy one) that writes what it
-// mixes to a file, so a test can hear whether a sound came out, and when.
+// mixes to a file, so a test can hear whether a sound came out, and when, and whether it ended.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,9 +20,10 @@
 using platform::AudioClipData;
 using platform::sdl::SdlAudioDevice;
 
-// Samples written so far that are not silence.
-std::size_t LoudSamples(const std::string& file) {
+// Samples written so far, from the given byte on, that are not silence.
+std::size_t LoudSamples(const std::string& file, std::streamoff from = 0) {
     std::ifstream in(file, std::ios::binary);
+    in.seekg(from);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t loud = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -34,6 +35,13 @@
 }
 
 bool Exists(const std::string& file) { return ::access(file.c_str(), F_OK) == 0; }
+
+// Bytes written so far, cut to whole samples.
+std::streamoff Written(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    return size - size % 2;
+}
 
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
@@ -48,10 +56,23 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
         std::remove(_out.c_str());
     }
-    // Waits (a few seconds at most) until the output holds sound.
-    bool HeardWithin(int milliseconds) const {
+    // The silence that counts as the end of a sound: a second of 16-bit stereo, in bytes.
+    static constexpr std::streamoff STRETCH = SdlAudioDevice::SAMPLE_RATE * 4;
+    // Waits until a whole stretch of new output holds no sound.
+    bool QuietWithin(int milliseconds) const {
+        std::streamoff from = Written(_out);
         for (int waited = 0; waited < milliseconds; waited += 20) {
-            if (LoudSamples(_out) > 0) return true;
+            SDL_Delay(20);
+            const std::streamoff end = Written(_out);
+            if (LoudSamples(_out, from) > 0) from = end;
+            else if (end - from >= STRETCH) return true;
+        }
+        return false;
+    }
+    // Waits (a few seconds at most) until the output holds sound from the given byte on.
+    bool HeardWithin(int milliseconds, std::streamoff from = 0) const {
+        for (int waited = 0; waited < milliseconds; waited += 20) {
+            if (LoudSamples(_out, from) > 0) return true;
             SDL_Delay(20);
         }
         return false;
@@ -85,9 +106,50 @@
     ASSERT_TRUE(device.Load(clip, _sound));
     EXPECT_EQ(device.Play(clip, 1, false, 3), 3);
     EXPECT_TRUE(HeardWithin(4000));
+    EXPECT_TRUE(QuietWithin(4000)) << "a sound played once did not end";
     // A later call to open changes nothing.
     device.OpenOutputSoon();
     device.Free(clip);
 }
 
+// A looped sound outlasts a single play of it, and ends when its channel is stopped.
+TEST_F(SdlAudioDeviceTest, a_looped_sound_goes_on_until_its_channel_is_stopped) {
+    SdlAudioDevice device;
+    AudioClipData clip;
+    clip.path = "ButtonPress";
+    ASSERT_TRUE(device.Load(clip, _sound));
+    ASSERT_EQ(device.Play(clip, 1, false, 3), 3);
+    ASSERT_TRUE(HeardWithin(4000));
+    ASSERT_TRUE(QuietWithin(4000));
+    const std::size_t once = LoudSamples(_out);
+    const std::streamoff from = Written(_out);
+    const int channel = device.Play(clip, 1, true, 3);
+    for (int waited = 0; waited < 4000 && LoudSamples(_out, from) <= 3 * once; waited += 20) SDL_Delay(20);
+    EXPECT_GT(LoudSamples(_out, from), 3 * once);
+    device.Stop(channel);
+    EXPECT_TRUE(QuietWithin(4000));
+    device.Free(clip);
+}
+
+// Volume and pause act on what is already playing, and undoing either brings the sound back.
+TEST_F(SdlAudioDeviceTest, a_looped_sound_is_silent_at_volume_zero_or_paused_and_comes_back) {
+    SdlAudioDevice device;
+    AudioClipData clip;
+    clip.path = "ButtonPress";
+    ASSERT_TRUE(device.Load(clip, _sound));
+    ASSERT_EQ(device.Play(clip, 1, true, 3), 3);
+    ASSERT_TRUE(HeardWithin(4000));
+    device.Volume(3, 0);
+    EXPECT_TRUE(QuietWithin(4000));
+    std::streamoff from = Written(_out);
+    device.Volume(3, 1);
+    EXPECT_TRUE(HeardWithin(4000, from));
+    device.PauseAll(true);
+    EXPECT_TRUE(QuietWithin(4000));
+    from = Written(_out);
+    device.PauseAll(false);
+    EXPECT_TRUE(HeardWithin(4000, from));
+    device.Free(clip);
+}
+
 }  // namespace
